The lifecycle and console tests repeat bookkeeping by hand. The background notice test compares a running total of begun storage tasks, so a reader has to subtract to learn what one notice did, and a single comparison covers both the scene foreground notice and the terminate notice. The two console tests each carry their own copy of the code that captures written lines. We want each notice's own number of begun tasks stated where the notice is posted, and the line capture kept in one place, with every present check still made at least as strictly.

The duplication here has two parts. In EachBackgroundNoticeReachesTheStorageOncePerTarget, the body posts a notice on the default centre and then compares storageTasks() with before plus a growing offset. In the two console tests, each body declares a vector, installs a sink that pushes into it, and clears the sink before checking. Both patterns are test plumbing, and both sit in front of what the test is trying to say.

The running total is the more awkward of the two. The expectation after the scene deactivation is before + 10, but the fact being tested is that this one notice begins five tasks. The reader has to remember the earlier before + 5 and subtract. The offsets also depend on the order of the notices, so inserting a case in the middle would mean correcting every later number.

The total also hides which notice is at fault. The scene foreground and terminate notices are posted back to back, and one comparison follows both. Suppose before is 0 and the storage wrongly begins five tasks on the scene foreground notice. Today the comparison reports 15 against 10, and nothing in that failure says which of the two notices caused it. With a count per notice, the scene foreground expectation itself reports 5 against 0, while the terminate expectation still passes.

So I want a fixture helper, storageTasksBegunBy, which takes a notice name, reads storageTasks(), posts the notice and returns the difference. It reuses storageTasks() for both readings, so the wait on the storage queue happens before each count, just as it does now. For correct behaviour the five notices in the test then give 5, 0, 5, 0 and 0. Those values follow from the present totals: the count never goes down, so two notices that together leave it at before + 10 must each have begun nothing.

There is one trap in per-notice differences. A task that begins after one call has taken its second reading and before the next call takes its first would belong to no notice, whereas today's running total would catch it at the next comparison. I don't want to lose that, so I keep before and compare the overall total with before + 10 once, after the last notice. A stray sixth task between two notices would make that total 11 and fail the test. An alternative is a fixture member that remembers the last count, but that adds state to every test of the fixture for the sake of one, and a single closing comparison is easier to understand.

For the console side, ApplicationTest is already an alias of ConsoleTest, so the fixture is the natural home for the capture. A SetUp that installs the sink and a lines_ member serve both tests, and each body can start with what it exercises. A free helper returning a vector would still leave every test to call it and to deal with the sink's lifetime, which is the part worth writing only once.

Lifetime needs care, because the sink now refers to a member instead of a local. The comment on the fixture already says that a sink left set goes with the environment, and the Environment class documents that letting it go puts process-wide state back, sinks included. Members are destroyed in reverse order of declaration, so lines_ has to be declared before environment_. The sink is then taken away while the vector still exists. I will put a comment on that order, since swapping the two members would look harmless. It also makes an explicit clearing call in each test, or a TearDown, unnecessary.

Leaving the sink installed while the expectations run changes nothing they observe. In the console test nothing is logged between the fatal assertion and the size check, so an ordinary run still sees three lines. In the application test, the emptiness check comes straight after endBackgroundTask(0), and the sink is in place before the application is made, exactly as at present. The sink is also installed after the environment has been constructed, because SetUp runs once the members exist, so the environment's own reset cannot wipe it.

I leave the expected console strings written out in full. They share a prefix, and console.h offers ETConsolePrefix, but building the expectation from the function that probably produces the line would weaken the check. The repeated text there is the value being verified, not plumbing.

No new test is needed, since this reorganises existing ones. What must stay pinned is the five tasks per background-like notice, the zero for the others, the overall ten, the background flag after the same notices as before, the empty list of active tasks, and the exact console lines. The scene foreground and terminate notices become slightly stricter, because each now has its own expectation of zero.

@@ -41,6 +41,12 @@
     ETFlatFileStorage::sharedInstance()->storageQueue()->sync([] {});
     return platform::BackgroundTaskService::shared()->counts("ETStorage").begun;
   }
+  // Posts the notice on the default centre and answers how many storage tasks it begins.
+  uint64_t storageTasksBegunBy(const char* notice) {
+    const uint64_t before = storageTasks();
+    platform::NotificationCenter::defaultCenter().post(notice);
+    return storageTasks() - before;
+  }
 
   platform::testing::Environment environment_{"et-lifecycle"};
   const fs::path root_ = environment_.dataDirectory();
@@ -75,51 +81,50 @@
 
 TEST_F(LifecycleTest, EachBackgroundNoticeReachesTheStorageOncePerTarget) {
   auto application = ETApplication::sharedApplication();
-  auto& center = platform::NotificationCenter::defaultCenter();
   const uint64_t before = storageTasks();
 
-  center.post(platform::kApplicationDidEnterBackgroundNotification);
   // One background notice begins five tasks, one per target entry of the same storage, because the
   // registrar forwards once per entry.
-  EXPECT_EQ(storageTasks(), before + 5);
+  EXPECT_EQ(storageTasksBegunBy(platform::kApplicationDidEnterBackgroundNotification), 5u);
   EXPECT_TRUE(application->isRunningInBackground());
 
-  center.post(platform::kApplicationWillEnterForegroundNotification);
+  // The storage answers only the background call.
+  EXPECT_EQ(storageTasksBegunBy(platform::kApplicationWillEnterForegroundNotification), 0u);
   EXPECT_FALSE(application->isRunningInBackground());
-  EXPECT_EQ(storageTasks(), before + 5);  // the storage answers only the background call
 
-  // A scene deactivating is handled here like going to the background, adding another five.
-  center.post(platform::kSceneWillDeactivateNotification);
-  EXPECT_EQ(storageTasks(), before + 10);
-  center.post(platform::kSceneWillEnterForegroundNotification);
-  center.post(platform::kApplicationWillTerminateNotification);
+  // A scene deactivating is handled here like going to the background, beginning another five.
+  EXPECT_EQ(storageTasksBegunBy(platform::kSceneWillDeactivateNotification), 5u);
+  EXPECT_EQ(storageTasksBegunBy(platform::kSceneWillEnterForegroundNotification), 0u);
+  EXPECT_EQ(storageTasksBegunBy(platform::kApplicationWillTerminateNotification), 0u);
   EXPECT_FALSE(application->isRunningInBackground());
+  // The total also takes in any task begun between two notices.
   EXPECT_EQ(storageTasks(), before + 10);
   // No task is still active, so each begun task has been ended.
   EXPECT_TRUE(platform::BackgroundTaskService::shared()->activeTaskNames().empty());
 }
 
-// A sink a failed test leaves set goes with the environment.
+// Collects every console line written during the test; the sink goes with the environment.
 class ConsoleTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ETConsoleSetSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+
+  // Declared before the environment, so the sink is taken away while the lines still exist.
+  std::vector<std::string> lines_;
   platform::testing::Environment environment_{"et-console"};
 };
 using ApplicationTest = ConsoleTest;
 
 TEST_F(ApplicationTest, WithoutAPlatformApplicationNoTaskBegins) {
-  std::vector<std::string> lines;
-  ETConsoleSetSink([&lines](const std::string& line) { lines.push_back(line); });
   auto extension = ETApplication::make([] { return std::shared_ptr<platform::BackgroundTaskService>(); });
   // With no task service, beginning gives identifier 0, and ending 0 writes no console line.
   EXPECT_EQ(extension->beginBackgroundTaskWithName("ETStorage", [] {}), 0);
   extension->endBackgroundTask(0);
-  ETConsoleSetSink(nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ConsoleTest, OnlyErrorAndAssertionLinesAreWritten) {
-  std::vector<std::string> lines;
-  ETConsoleSetSink([&lines](const std::string& line) { lines.push_back(line); });
   ET_LOG_DEBUG("not written %d", 1);
   ET_LOG(ETMCDefault, ETLogLevelWarning, "not written either");
   // Debug and warning lines are dropped; the error line, the non-fatal assertion and the fatal
@@ -127,14 +132,13 @@
   ET_LOG_ERROR(ETMCTransformerDoesntImplementTransform, "Transformer doesn't implement transformETEvent: %s", "x");
   ETConsoleAssertLog(false, "file.cpp", 12, "went %s", "wrong");
   EXPECT_THROW(ET_FATAL_ASSERT(1 + 1 == 3, "fatal %d", 7), platform::Exception);
-  ETConsoleSetSink(nullptr);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "[DiroriVazuZodurozir][I-ET001000] Transformer doesn't implement transformETEvent: x");
-  EXPECT_EQ(lines[1], "[DiroriVazuZodurozir][I-ET001006] (file.cpp:12) : went wrong");
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0], "[DiroriVazuZodurozir][I-ET001000] Transformer doesn't implement transformETEvent: x");
+  EXPECT_EQ(lines_[1], "[DiroriVazuZodurozir][I-ET001006] (file.cpp:12) : went wrong");
   // The fatal line's file and line come from the macro's call site, so only its start and end are
   // checked.
-  EXPECT_TRUE(lines[2].starts_with("[DiroriVazuZodurozir][I-ET001007] ("));
-  EXPECT_TRUE(lines[2].ends_with(") : fatal 7"));
+  EXPECT_TRUE(lines_[2].starts_with("[DiroriVazuZodurozir][I-ET001007] ("));
+  EXPECT_TRUE(lines_[2].ends_with(") : fatal 7"));
 }
 
 }  // namespace
